The code that works out a symbol's rows from the address patterns read along an edge is hard to follow. Rows are carried as pairs read through first and second, and the search for the longest run in order spreads one fact over several index-matched vectors. Sums and counts sit in separate vectors too, and unread rows are placed through nested conditionals. A reader has to reconstruct which index means what before judging the geometry. Make this bookkeeping say what it holds, in both the row-spacing check and the row placement. The results must stay exactly as they are.

Two functions here turn address patterns into rows. The spacing check, which ends in `return pitch >= 1.5 * module`, groups consecutive places of equal `position`, finds the longest run of rows that follow one another, and tests how evenly they lie. `RowPlaces` assigns the places to a variant's rows, drops those out of order, averages what is left and interpolates the rows that nothing names. Both algorithms are sound. The trouble is how they store their intermediate state.

In the spacing check, `rows` is a vector of `std::pair<int, double>`, and a trailing comment is the only thing that says what the two halves are. The conditions then compare `.first` with `.first` modulo `kAddressCycle` and `.second` with `.second`. The longest run is held as `best` and `bestFirst`, set together through a comma operator, and every later use rebuilds the range, as in `rows[bestFirst + best - 1].second`. One slip in that arithmetic would compile and quietly measure the wrong rows.

`RowPlaces` is harder to read. Its longest-run search uses `named`, `tails`, `tailIndex` and `previous`. Two of them are indexed by run length and two by the position in `named`, yet all the indices are plain integers. `tails` holds nothing that could not be looked up through `tailIndex`, so the two have to be written in step in both branches. The link back to the preceding place is an integer with -1 as its end marker, and the signed loop index brings a `size_t` cast with nearly every access.

The averaging has the same shape: `sum` and `count` are parallel vectors, and `known` is a third list that holds row numbers used to index back into `at`. A comparison of two neighbouring known rows therefore reads `at[size_t(known[i])].s`. The interpolation picks its two rows `a` and `b` with two conditional expressions that test the same iterator for the same two special cases.

I want each fact in one object with named members. For the spacing check that is a small local struct with `position` and `s`, and the best run becomes a `std::span` over `rows`. A span already carries a start and a length, so `run.size()`, `run.front()` and `run.back()` replace the offset arithmetic, and the pitch becomes the distance between the ends over the number of gaps. The vector does not grow after the span is taken, so the view stays valid.

Take grouped rows at positions 17, 50, 51, 0 and 1, with mean places 3, 10, 20, 30 and 40. Today the scan ends with `best` at 4 and `bestFirst` at 1, because 51 + 1 wraps to 0 in a cycle of 52, and the pitch is (40 - 10) / 3 = 10. With the span, the run covers the same four elements and gives the same 10. The comparison stays strictly greater, so of two runs of equal length the earlier one still wins.

For the run search I let each named place hold its row, a pointer to its `Place` and a pointer to the place before it in its run. The linking starts only once `named` is complete, so no later growth of the vector can invalidate those pointers. What remains is one list, `ends`, which holds for each length the place that ends a run of that length on the lowest row. `std::upper_bound` with a comparison on `row` does what it did on `tails`, because the row of each entry in `ends` is exactly the value that `tails` stores.

Suppose the places name rows 0, 1, 7, 2 and 3, with the 7 a misread. Now `tails` grows to 0, 1, 7, the 2 overwrites the 7, and the 3 is appended; following `previous` from the last index visits the places for 3, 2, 1 and 0. With pointers, the entry for 7 is replaced by the place for 2, whose predecessor is the place for 1, and the walk visits the same four places in the same order. That order matters a little, since it is also the order in which the floating-point sums accumulate, and I want those bit-identical.

Repeated rows are the edge case to watch here. Several places usually name the same row, and the run may stay level but never fall. That depends on using the upper bound rather than the lower: a second place for row 1 must land after the existing one and extend the run. The lambda compares the searched row as less than the entry's row, which keeps that meaning.

The sum and the count of a row go into one struct with a `mean()`, and each known row keeps its number beside its mean. The check that rows follow one another can then compare `known[i].mean.s` with its predecessor directly. An empty `ends` starts the walk at a null pointer, so no row gets a count and the existing test for fewer than two known rows returns nothing, as it does when `tailIndex` is empty.

For the interpolation, the two special cases disappear if the upper row is searched for only among the known rows from the second to the last. I run `std::upper_bound` from `known.begin() + 1` to `known.end() - 1`; if no entry in that range qualifies, the result is the last known row. The lower row is always the one just before it. At least two rows are known by then, so the range is valid and both iterators can be dereferenced.

With rows 2, 4 and 7 known, row 0 takes 2 and 4, row 5 takes 4 and 7, and row 9 takes 4 and 7 again, which is what the nested conditionals choose today. In numbers, if only rows 2 and 4 are known at 30 and 50, row 0 gets t = -1 and lands at 10, row 3 gets t = 0.5 and lands at 40, and row 5 gets t = 1.5 and lands at 60, under either form. I still skip known rows rather than pass them through the formula, because at t = 1 the sum could round differently from the stored mean.

I considered keeping the vectors and only renaming them, or wrapping the casts in a helper. That would shorten lines but leave the need to write several containers in step, which is the actual burden. Moving the run search into a general template is the other extreme; it has one use here, and the local form stays next to the comment that explains why misreads are dropped. The structs stay local to their functions for the same reason.

No interface changes, so `ReadSymbolAt` and its caller in the reader are untouched. Existing decoding tests should pass as they stand. If I add anything, it should go through `ReadSymbolAt` with pictures that exercise these paths: a symbol with some address patterns obscured in the middle and at both ends of an edge, so that rows are interpolated and extrapolated, and one with a pattern damaged so that it reads as another row. Content and outline should match what the present code gives.

@@ -76,31 +76,35 @@
 // Whether places along an edge name at least three rows one after another down it, evenly
 // spaced and each at least two modules high, as a symbol's rows are.
 bool FollowingRows(const std::vector<Place>& places, double module) {
-  std::vector<std::pair<int, double>> rows;  // position, mean place
+  struct NamedRow {
+    int position = -1;
+    double s = 0;  // the mean of its places
+  };
+  std::vector<NamedRow> rows;
   for (size_t i = 0; i < places.size();) {
     size_t end = i;
     double sum = 0;
     while (end < places.size() && places[end].position == places[i].position)
       sum += places[end++].s;
-    rows.emplace_back(places[i].position, sum / double(end - i));
+    rows.push_back({places[i].position, sum / double(end - i)});
     i = end;
   }
   // The longest run of rows one after another, and its spacing overall.
-  size_t best = 0, bestFirst = 0;
+  std::span<const NamedRow> run;
   for (size_t first = 0; first < rows.size();) {
     size_t last = first;
     while (last + 1 < rows.size() &&
-           rows[last + 1].first == (rows[last].first + 1) % kAddressCycle &&
-           rows[last + 1].second > rows[last].second)
+           rows[last + 1].position == (rows[last].position + 1) % kAddressCycle &&
+           rows[last + 1].s > rows[last].s)
       ++last;
-    if (last - first + 1 > best) best = last - first + 1, bestFirst = first;
+    const size_t length = last - first + 1;
+    if (length > run.size()) run = std::span<const NamedRow>(rows).subspan(first, length);
     first = last + 1;
   }
-  if (best < 3) return false;
-  const double pitch =
-      (rows[bestFirst + best - 1].second - rows[bestFirst].second) / double(best - 1);
-  for (size_t i = bestFirst + 1; i < bestFirst + best; ++i) {
-    const double step = rows[i].second - rows[i - 1].second;
+  if (run.size() < 3) return false;
+  const double pitch = (run.back().s - run.front().s) / double(run.size() - 1);
+  for (size_t i = 1; i < run.size(); ++i) {
+    const double step = run[i].s - run[i - 1].s;
     if (step < 0.3 * pitch || step > 2.5 * pitch) return false;
   }
   return pitch >= 1.5 * module;
@@ -138,53 +142,63 @@
   const int top = rightSide ? variant.rightAddress : variant.leftAddress;
   // The rows the places name (they lie in order along the edge), less those a misread names
   // out of order: the longest run of them whose rows never fall.
-  std::vector<std::pair<int, const Place*>> named;
+  struct NamedPlace {
+    int row = 0;
+    const Place* place = nullptr;
+    const NamedPlace* previous = nullptr;  // the one before it in the longest run it ends
+  };
+  std::vector<NamedPlace> named;
   for (const Place& p : places) {
     const int row = ((p.position - top) % kAddressCycle + kAddressCycle) % kAddressCycle;
-    if (row < variant.rows) named.emplace_back(row, &p);
-  }
-  std::vector<int> tails, tailIndex, previous(named.size(), -1);
-  for (int i = 0; i < int(named.size()); ++i) {
-    const int row = named[size_t(i)].first;
-    const size_t length = size_t(std::upper_bound(tails.begin(), tails.end(), row) - tails.begin());
-    if (length > 0) previous[size_t(i)] = tailIndex[length - 1];
-    if (length == tails.size()) {
-      tails.push_back(row);
-      tailIndex.push_back(i);
+    if (row < variant.rows) named.push_back({row, &p, nullptr});
+  }
+  // For each length from one up, the end of the run of that length that ends on the lowest row.
+  std::vector<const NamedPlace*> ends;
+  for (NamedPlace& n : named) {
+    const auto end =
+        std::upper_bound(ends.begin(), ends.end(), n.row,
+                         [](int row, const NamedPlace* e) { return row < e->row; });
+    if (end != ends.begin()) n.previous = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(&n);
     } else {
-      tails[length] = row;
-      tailIndex[length] = i;
+      *end = &n;
     }
   }
-  std::vector<RowPlace> sum(size_t(variant.rows));
-  std::vector<int> count(size_t(variant.rows), 0);
-  for (int i = tailIndex.empty() ? -1 : tailIndex.back(); i >= 0; i = previous[size_t(i)]) {
-    const auto& [row, place] = named[size_t(i)];
-    sum[size_t(row)].s += place->s;
-    sum[size_t(row)].inward += place->inner - place->edge;
-    ++count[size_t(row)];
-  }
-  std::vector<int> known;
+  struct RowSum {
+    RowPlace sum;
+    int count = 0;
+    RowPlace mean() const { return {sum.s / count, sum.inward / count}; }
+  };
+  std::vector<RowSum> sums(size_t(variant.rows));
+  for (const NamedPlace* n = ends.empty() ? nullptr : ends.back(); n; n = n->previous) {
+    RowSum& ofRow = sums[size_t(n->row)];
+    ofRow.sum.s += n->place->s;
+    ofRow.sum.inward += n->place->inner - n->place->edge;
+    ++ofRow.count;
+  }
+  struct KnownRow {
+    int row = 0;
+    RowPlace mean;
+  };
+  std::vector<KnownRow> known;
   for (int row = 0; row < variant.rows; ++row)
-    if (count[size_t(row)]) known.push_back(row);
+    if (sums[size_t(row)].count) known.push_back({row, sums[size_t(row)].mean()});
   if (known.size() < 2) return std::nullopt;
   std::vector<RowPlace> at(size_t(variant.rows));
-  for (const int row : known)
-    at[size_t(row)] = {sum[size_t(row)].s / count[size_t(row)],
-                       sum[size_t(row)].inward / count[size_t(row)]};
+  for (const KnownRow& k : known) at[size_t(k.row)] = k.mean;
   // Rows must follow one another along the edge.
   for (size_t i = 1; i < known.size(); ++i)
-    if (at[size_t(known[i])].s <= at[size_t(known[i - 1])].s) return std::nullopt;
+    if (known[i].mean.s <= known[i - 1].mean.s) return std::nullopt;
   for (int row = 0; row < variant.rows; ++row) {
-    if (count[size_t(row)]) continue;
-    const auto after = std::upper_bound(known.begin(), known.end(), row);
-    const int a = after == known.begin() ? known[0]
-                  : after == known.end() ? known[known.size() - 2]
-                                         : *(after - 1);
-    const int b = after == known.begin() ? known[1] : after == known.end() ? known.back() : *after;
-    const double t = double(row - a) / (b - a);
-    at[size_t(row)] = {at[size_t(a)].s + (at[size_t(b)].s - at[size_t(a)].s) * t,
-                       at[size_t(a)].inward + (at[size_t(b)].inward - at[size_t(a)].inward) * t};
+    if (sums[size_t(row)].count) continue;
+    // The known rows on either side; above the first or below the last, the two nearest.
+    const auto b = std::upper_bound(known.begin() + 1, known.end() - 1, row,
+                                    [](int r, const KnownRow& k) { return r < k.row; });
+    const auto a = b - 1;
+    const double t = double(row - a->row) / (b->row - a->row);
+    at[size_t(row)] = {a->mean.s + (b->mean.s - a->mean.s) * t,
+                       a->mean.inward + (b->mean.inward - a->mean.inward) * t};
   }
   return at;
 }
